The tests for the custom view and view commands are supposed to check the model, the object tree, the object list and the name list after a command, but many check only one or two of them. A stale row or a leftover name would then go unnoticed. After an add, rename, delete or refused drop, the tests should confirm that all four agree, and a failure should name the places that still know the object. Answering No to a delete should be shown to keep the relationships, menu item and audit trail setting. Also wanted are add, rename and delete of a custom view on each server, a successful view drop, and a report deletion.

The program keeps an object's name in four places: the model, the object tree, the object list and the name list. A command that adds, renames or removes an object has to bring all four into line. A test of such a command is only worth as much as the number of places it looks at, because each place can fall behind without the others noticing.

The present checks are uneven. After the first round of removing invalid objects, `Labels` is checked in all four places, but `Labels2`, which is kept, is looked for only in the tree. After the second round, `LabelReport` is checked in the model, the tree and the object list, but not in the name list. `Labels2` is then checked in the model alone. The deletion of `Recent` has the same gap in the name list, and the view that refuses to be dropped is never looked for in the object list.

A rename shows what this costs. Suppose `Recent` becomes `Latest`, and the tree follows but the name list keeps `Recent`. At the point where the rename test looks at the tree, it only asks whether `ObjectNode("Custom Views", "Latest")` is not null, and that passes. The user would meet the leftover later, because a name that is still listed is probably refused as taken when someone wants to use it again.

I could add the missing lines test by test, with four expectations for presence and four for absence. That is how the uneven state probably came about, and the next test would leave one out again. I prefer one description of what it means for an object to be shown and one of what it means for it to be gone, both kept in the fixture that the tests share.

Both rest on a small function, `placesOf`, which returns the places that know a given name. `shown` requires all four of them and `absent` requires none. They return a gtest `AssertionResult` instead of a bool, so the failure can carry the list of places. In the rename example, `absent("Custom Views", "Recent")` fails and says that `Recent` is still known to the name list, which points straight at the step that was missed.

For a shown object there is one more thing to compare. The name list stores a kind with each name, and `ObjectTree::GroupCaptionOf` gives the group caption of a kind. If a custom view were listed with the kind of a report, all four places would know it and the entry would still be wrong. `shown` therefore also compares that caption with the group the test passes. It does so only after the four places have been confirmed, because `kindOf` returns -1 for a name that is not there, and that value has no group.

Where the new checks replace old ones, they have to cover at least as much. The four lines about `Labels` become one `absent` call that asks the same four questions. The lines about `base_notes` asked for the model, the tree and the name list, and `shown` asks for those three as well as the row and the kind. I keep `ASSERT_TRUE` where the following lines would use a missing object, and `EXPECT_TRUE` elsewhere, so that one failure does not hide the rest.

The delete test has a second gap. After the answer No, it only asserts that `object("Recent")` is not null. A command that removed the relationships or cleared the settings before it asked would pass that line. I want the state after No to be pinned down: three relationships, one menu item, and `Recent` still named as the audit trail table. After Yes, the lines that follow already expect one relationship, so the two sets of numbers together show that the answer is what makes the difference. I also check that `Other` is still shown after the deletion.

The refused drop of `base_notes` is judged only from the program's side. Keeping the node is right only if the view really still exists, so I ask the server too. A helper runs a SELECT on the view through `scratch->exec`, which returns the text of the first failure, so an empty result means that the view can be read. This query does not depend on the model or on what the window shows.

That helper also makes the opposite case worth testing. With `base_notes` and `top_notes` built on it, dropping `top_notes` meets no dependency, so a single question should come and no refusal. After No the view must still be shown and readable. After Yes it must be gone from the four places and from the server, while `base_notes` stays in both. The question should be the plain "Are you sure you want to delete 'top_notes'?", because no setting refers to this view.

The same delete command also serves report nodes. A report is not on the server, but it depends on a custom view, and another report can share that source. The new test deletes `ByNote` and expects `ById` and their source `Recent` to remain shown, with `ById` still reading from `Recent`. That would catch a removal that goes by the source instead of by the report's own name.

Adding, renaming and deleting one custom view in sequence belongs in the suite that runs on each server, next to the test for invalid objects. It starts with message 42 switched off, as otherwise the suggestion of a database view would take the answer meant for the query builder. Each step has its own `ModalAnswerer` in a block, so that none is alive when `deleteAnswering` creates another. After the rename, the test also expects two fields, since the SQL selects `id` and `note` and is not changed.

There are smaller places where the same calls simply fit. The name typed with a trailing blank must be known as `Blanky` in all four places, and after the rename to `CV1` the old name must be gone from them. A failed ALTER must leave `top_notes` shown as well as selected. An altered view must still be shown after it has been read again. A cancelled add must leave `CustomView1` nowhere, where today only the model is asked.

Nothing in the program has to change for this, and the existing expectations about selection, bookmarks and message texts stay as they are. The one assumption I rely on is that `BrowseData` fills the object list and the name list together with the tree. The declarations describe it that way only for the object list, so the first run of the suite should still confirm it for objects that are put straight into the model. No new include is needed, because the file already uses the tree, the name list and gtest.

@@ -61,6 +61,53 @@
         form->TreeView1->setCurrentItem(node);
     }
 
+    // The places that know the object by this name, out of the four that have to agree: the model,
+    // the tree, the object list and the name list.
+    QStringList placesOf(const QString& group, const QString& name) const
+    {
+        QStringList places;
+        if (object(name) != nullptr)
+            places << "model";
+        if (form->ObjectNode(group, name) != nullptr)
+            places << "tree";
+        if (form->ObjectRow(group, name) != nullptr)
+            places << "object list";
+        if (ObjectNames->contains(name))
+            places << "name list";
+        return places;
+    }
+
+    // Succeeds when all four places know the object and the name list has it with the kind of this
+    // group. The failure names the places that do know it.
+    ::testing::AssertionResult shown(const QString& group, const QString& name) const
+    {
+        const QStringList places = placesOf(group, name);
+        if (places.size() != 4)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is known only to [" << places.join(", ").toStdString() << "]";
+        const QString listedUnder = ObjectTree::GroupCaptionOf(ObjectNames->kindOf(name));
+        if (listedUnder != group)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has the kind of [" << listedUnder.toStdString() << "] in the name list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when none of the four places knows the object. The failure names those that still do.
+    ::testing::AssertionResult absent(const QString& group, const QString& name) const
+    {
+        const QStringList places = placesOf(group, name);
+        if (!places.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is still known to [" << places.join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server itself can still read the view, whatever the model and the window say.
+    bool onServer(const QString& view) const
+    {
+        return scratch->exec({QString("SELECT * FROM %1").arg(view)}).isEmpty();
+    }
+
     // Answers the query builder: a new name (when given) and SQL typed on the SQL page, then OK.
     static ModalAnswerer::Answer builder(const QString& name, const QString& sql)
     {
@@ -135,11 +182,8 @@
     form->dxBarBtnDeleteInvalidObjectsClick();
     EXPECT_EQ(texts, QStringList({"Are you sure you want to delete 'Labels'?",
                                   "Are you sure you want to delete 'Labels2'?"}));
-    EXPECT_EQ(object("Labels"), nullptr);
-    EXPECT_EQ(form->ObjectNode("Custom Views", "Labels"), nullptr);
-    EXPECT_EQ(form->ObjectRow("Custom Views", "Labels"), nullptr);
-    EXPECT_FALSE(ObjectNames->contains("Labels"));
-    EXPECT_NE(form->ObjectNode("Custom Views", "Labels2"), nullptr);
+    EXPECT_TRUE(absent("Custom Views", "Labels"));
+    EXPECT_TRUE(shown("Custom Views", "Labels2"));
     // The report lost its source: it shows so, and is invalid now too.
     ASSERT_NE(object("LabelReport"), nullptr);
     EXPECT_EQ(ObjectTree::NodeImage(form->ObjectNode("Reports", "LabelReport")), ImageLists::ReportErrorImage);
@@ -151,10 +195,38 @@
     answerer.answerBox("Yes", texts);
     form->dxBarBtnDeleteInvalidObjectsClick();
     EXPECT_EQ(texts.size(), 2);
-    EXPECT_EQ(object("LabelReport"), nullptr);
-    EXPECT_EQ(form->ObjectNode("Reports", "LabelReport"), nullptr);
-    EXPECT_EQ(form->ObjectRow("Reports", "LabelReport"), nullptr);
-    EXPECT_NE(object("Labels2"), nullptr);
+    EXPECT_TRUE(absent("Reports", "LabelReport"));
+    EXPECT_TRUE(shown("Custom Views", "Labels2"));
+}
+
+// One custom view from its creation to its end. After each command the model, the tree, the object
+// list and the name list must agree on the name it has now, and none may keep the one it had.
+TEST_P(ObjectCommandsOnServer, ACustomViewIsInEveryPlaceFromAddingThroughRenamingUntilDeleting)
+{
+    // With the suggestion off, the query builder is the first window to come.
+    ShowAgainFlags[42] = false;
+    // Each answerer lives only for its own command, since deleteAnswering makes another one.
+    {
+        ModalAnswerer answerer;
+        answerer.answer(builder("Recent", "SELECT id, note FROM orders"));
+        form->dxBarBtnAddCustomViewClick();
+    }
+    ASSERT_TRUE(shown("Custom Views", "Recent"));
+
+    select("Custom Views", "Recent");
+    {
+        ModalAnswerer answerer;
+        answerer.answer(builder("Latest", QString()));
+        form->dxBarBtnEditCustomViewClick();
+    }
+    EXPECT_TRUE(absent("Custom Views", "Recent"));
+    ASSERT_TRUE(shown("Custom Views", "Latest"));
+    // The SQL was left alone, so the renamed view still has id and note.
+    EXPECT_EQ(object("Latest")->Get_Fields()->Get_Count(), 2);
+
+    select("Custom Views", "Latest");
+    EXPECT_EQ(deleteAnswering("Yes").size(), 1);
+    EXPECT_TRUE(absent("Custom Views", "Latest"));
 }
 
 VEXLON_ON_EACH_SERVER(ObjectCommandsOnServer);
@@ -192,7 +264,8 @@
     EXPECT_EQ(ModelProject->Get_MenuItem(1)->Get_Url(), "Latest");
     EXPECT_EQ(ModelProject->Get_SecurityTable(), "Latest");
     EXPECT_EQ(ModelProject->Get_Database()->Get_UserLevelTable(), "Latest");
-    EXPECT_NE(form->ObjectNode("Custom Views", "Latest"), nullptr);
+    EXPECT_TRUE(absent("Custom Views", "Recent"));
+    EXPECT_TRUE(shown("Custom Views", "Latest"));
     // A depth of 0 means that no bookmark is left behind by the command.
     EXPECT_EQ(form->BookmarkDepth(), 0);
 
@@ -221,8 +294,7 @@
     form->dxBarBtnAddCustomViewClick();
     ASSERT_NE(object("Blanky"), nullptr);
     EXPECT_EQ(object("Blanky")->Get_TableName(), "Blanky");
-    EXPECT_NE(form->ObjectNode("Custom Views", "Blanky"), nullptr);
-    EXPECT_TRUE(ObjectNames->contains("Blanky"));
+    EXPECT_TRUE(shown("Custom Views", "Blanky"));
 
     QStringList texts;
     // Written out instead of using builder(), because the refusal comes while the query builder is
@@ -252,7 +324,8 @@
     form->dxBarBtnEditCustomViewClick();
     ASSERT_NE(object("CV1"), nullptr);
     EXPECT_EQ(object("CV1")->Get_TableName(), "CV1");
-    EXPECT_NE(form->ObjectNode("Custom Views", "CV1"), nullptr);
+    EXPECT_TRUE(shown("Custom Views", "CV1"));
+    EXPECT_TRUE(absent("Custom Views", "Blanky"));
 }
 
 // OK without any edit is still a change here, since the stored query has line breaks that the
@@ -286,14 +359,18 @@
     select("Custom Views", "Recent");
 
     EXPECT_EQ(deleteAnswering("No").size(), 1);
-    ASSERT_NE(object("Recent"), nullptr);
+    ASSERT_TRUE(shown("Custom Views", "Recent"));
+    // Nothing may go before the answer is known: both relationships of Recent and the one of Other
+    // are still there, and so are the menu item and the setting.
+    EXPECT_EQ(ModelProject->Get_RelationshipCount(), 3);
+    EXPECT_EQ(ModelProject->Get_MenuItemCount(), 1);
+    EXPECT_EQ(ModelProject->Get_AuditTrailTable(), "Recent");
 
     const QStringList texts = deleteAnswering("Yes");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first(), ObjectRemoval::DeleteQuestion("Recent", 2));
-    EXPECT_EQ(object("Recent"), nullptr);
-    EXPECT_EQ(form->ObjectNode("Custom Views", "Recent"), nullptr);
-    EXPECT_EQ(form->ObjectRow("Custom Views", "Recent"), nullptr);
+    EXPECT_TRUE(absent("Custom Views", "Recent"));
+    EXPECT_TRUE(shown("Custom Views", "Other"));
     ASSERT_EQ(ModelProject->Get_RelationshipCount(), 1);
     // Relationships are counted from 1. The one that remains must be the one of the other view.
     EXPECT_EQ(ModelProject->Get_Relationship(1)->Get_MasterTable(), "Other");
@@ -321,9 +398,8 @@
         form->dxBarBtnDeleteCustomViewClick();
     }
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_NE(object("base_notes"), nullptr);
-    EXPECT_NE(form->ObjectNode("Views", "base_notes"), nullptr);
-    EXPECT_TRUE(ObjectNames->contains("base_notes"));
+    EXPECT_TRUE(shown("Views", "base_notes"));
+    EXPECT_TRUE(onServer("base_notes"));
 
     // A failed ALTER (a column the view does not have) leaves the selection as it was.
     select("Views", "top_notes");
@@ -340,6 +416,51 @@
     }
     EXPECT_EQ(form->BookmarkDepth(), 0);
     EXPECT_EQ(form->GetCurrentTable()->Get_TableName(), current);
+    EXPECT_TRUE(shown("Views", "top_notes"));
+}
+
+// The drop that succeeds: nothing depends on top_notes, so one question comes and no refusal. The
+// view must leave the server as well as the window, and the view it was built on must stay in both.
+TEST_P(ObjectCommandsOnPostgreSQL, ADroppedViewLeavesTheServerAndEveryPlaceAndItsBaseViewStays)
+{
+    scratch->exec({"CREATE VIEW base_notes AS SELECT id, note FROM orders",
+                   "CREATE VIEW top_notes AS SELECT id FROM base_notes"});
+    ASSERT_TRUE(form->SynchronizeDB(false));
+    ASSERT_TRUE(shown("Views", "top_notes"));
+    select("Views", "top_notes");
+
+    EXPECT_EQ(deleteAnswering("No").size(), 1);
+    ASSERT_TRUE(shown("Views", "top_notes"));
+    EXPECT_TRUE(onServer("top_notes"));
+
+    const QStringList texts = deleteAnswering("Yes");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first(), "Are you sure you want to delete 'top_notes'?");
+    EXPECT_TRUE(absent("Views", "top_notes"));
+    EXPECT_FALSE(onServer("top_notes"));
+    EXPECT_TRUE(shown("Views", "base_notes"));
+    EXPECT_TRUE(onServer("base_notes"));
+}
+
+// The same command on a report's node. Only that report goes: its source and the other report on
+// the same source stay.
+TEST_P(ObjectCommandsOnPostgreSQL, ADeletedReportLeavesEveryPlaceAndItsSourceStays)
+{
+    ModelRoot->AddCustomView("Recent", "SELECT id, note FROM orders", false);
+    ModelRoot->AddReport("ByNote", "Recent");
+    ModelRoot->AddReport("ById", "Recent");
+    form->BrowseData();
+    ASSERT_TRUE(shown("Reports", "ByNote"));
+    select("Reports", "ByNote");
+
+    EXPECT_EQ(deleteAnswering("No").size(), 1);
+    ASSERT_TRUE(shown("Reports", "ByNote"));
+
+    EXPECT_EQ(deleteAnswering("Yes").size(), 1);
+    EXPECT_TRUE(absent("Reports", "ByNote"));
+    EXPECT_TRUE(shown("Custom Views", "Recent"));
+    ASSERT_TRUE(shown("Reports", "ById"));
+    EXPECT_EQ(object("ById")->Get_ReportSourceTable(), "Recent");
 }
 
 // Cancel comes first and must leave one field and the same selection. The second edit adds a
@@ -375,7 +496,7 @@
     EXPECT_EQ(form->BookmarkDepth(), 0);
     EXPECT_EQ(form->GetCurrentTable()->Get_TableName(), "top_notes");
     EXPECT_EQ(object("top_notes")->Get_Fields()->Get_Count(), 2) << "the altered view is read again";
-    EXPECT_NE(form->ObjectNode("Views", "top_notes"), nullptr);
+    EXPECT_TRUE(shown("Views", "top_notes"));
 }
 
 // A table has no SQL to show, so the command is off for it; for a custom view the dialog shows the
@@ -423,7 +544,7 @@
     form->dxBarBtnAddCustomViewClick();
     EXPECT_EQ(answerer.answered(), 2);
     EXPECT_FALSE(ShowAgainFlags[42]);
-    EXPECT_EQ(object("CustomView1"), nullptr);
+    EXPECT_TRUE(absent("Custom Views", "CustomView1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ObjectCommandsOnPostgreSQL, ::testing::Values(ScratchDatabase::PostgreSQL),
